Mesh breaking mixes two jobs in one long loop: stepping through the packed triangle layout and throwing the shard. The rule that turns a triangle's corners into offsets from its centre is also written out separately for meshes, polygons and skins. A change to the layout or the centring is therefore easy to get wrong. Please separate the decoding of a mesh triangle from the throwing, and state the centring rule once for all three kinds of break. Shards, random draws, replay events and behaviour on bad indices or an empty shard pool must stay as they are.

The mesh loop does two unrelated things. It first walks a packed record: an optional face normal, three indices, optional colours, three pairs of texture coordinates and optional corner normals. It then works out a velocity, a centre, a start and a spin, and fills a shard. The first half is about byte offsets and the second about motion, but they share one body and a handful of local arrays.

The cost is in the number of half-finished pieces. Colours sit in `colour[3]`, texture coordinates in `uv[3][2]` and positions in a third array, and they meet only when the last statement builds each `ShardVertex`. Someone checking the layout has to read past the throwing code to see where the values go, and someone changing the throw has to step over all the pointer arithmetic.

The centring rule has a similar problem. The mesh loop subtracts the centre while filling the shard, the polygon loop does it in place on its `Corner` array, and the skin loop does it while filling the shard but without a scale. It is the same rule each time: take the sum of the corners times a third, then keep each corner as an offset from that point. A correction to one copy could easily miss the other two.

I want one function that reads a mesh triangle and returns the byte after it. `SkinPolygonEnd` already works this way for skins, so the shape is familiar here. `ReadMeshTriangle` takes the format, fills the three indices, and writes colour and texture coordinates straight into three `ShardVertex` values. It does not touch the position array, because an index has to be checked against the vertex count before it may be used, and that check belongs with the caller, which holds the count.

I considered a small iterator class that hides the index check and hands out only good triangles. It would make the loop shorter still, but it would need state for the position array, the count and the remaining triangles, and the decision to skip a bad triangle would disappear from the loop. A plain function is enough. I also leave the few statements that allocate and add a shard in each loop, since sharing them would probably mean a new private method in the class declaration, which is more than this needs.

For the centring, `TakeCentre` takes three position references instead of an array of some corner type. The polygon path works on `Corner`, whose field is `position`, while the other two paths can use `ShardVertex`, whose field is `local`. References to the vectors serve both without a conversion or a template. The function replaces the three positions by scaled offsets and returns the centre, which each caller still needs for the start.

The factor for a third has to stay a parameter. Meshes and polygons use `THIRD_MESH` and skins use `THIRD_SKIN`, and these are different floats. Folding them into one constant while sharing the code would look like a tidy-up, but it would move the shards' centres slightly. Skins have no scale, so they pass 1.0, and multiplying a float by 1.0 gives the same float back.

Take a mesh triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and a scale of 0.5. The present code gets a centre of about (0.999999, 0.999999, 0) from the factor 0.333333, and the second corner is stored as about (1.0000005, -0.4999995, 0). `TakeCentre` does the same sum, the same multiplication and the same subtraction followed by the scale, so it gives the same centre and offsets. The start still comes from passing the centre through the model matrix.

The byte steps can be checked the same way. With texture coordinates alone, a triangle is 12 bytes of indices and 24 of coordinates, so both versions advance by 36. With face normal, colours, coordinates and corner normals, it is 12 + 12 + 12 + 24 + 36 = 96 in both. When the format has no colour flag, each corner starts as `WHITE`, as the initialiser of the present colour array makes it.

Bad indices need care. The present loop moves `t` on before it tests the indices, so a skipped triangle does not leave the reading at the wrong place. Assigning the result of `ReadMeshTriangle` to `t` ahead of the test keeps that. The positions are fetched only after the test has passed, so an index equal to the vertex count is still rejected before any read from the position array.

The order of random draws matters as well, because the same draws should give the same shards. In the mesh and skin loops the velocity is drawn first and the spin second, both before `AllocateShard`, and a skipped triangle draws nothing. The centring draws nothing, so it can move relative to the velocity without effect. An exhausted shard pool still ends the loop after the draws of the triangle that found no shard.

In the skin loop I build complete corners first: the bones give the posed positions, the model matrix places them, and the texture record supplies the coordinates. Only then does the throw begin. This reads the texture coordinates even for the one polygon that finds no shard, where the present code breaks out earlier. Those records belong to a polygon already known to have at least three corners, so the read is as valid as for any other polygon and has no visible effect.

Once the corners are finished `ShardVertex` values, the mesh and skin paths can copy all three into the shard with one `memcpy`, since source and destination are arrays of the same plain type. The polygon path keeps its own `Corner` values, because `Split` interpolates between them and makes the shards itself. There only the position read and the centring change. The comment above `ShatterMesh` that speaks of "exactly this order" has to move with the order it describes.

Callers pass the same arguments and get the same shards: the car's body damage breaks meshes, contact generation breaks polygons, and the skinned models break their parts. A useful test would put a triangle with an out-of-range index between two good ones, in a format with every optional part present, and compare both shards' colours, coordinates and offsets with known values. A second would break a skin polygon and a mesh triangle with equal corners and pin each one's own centre, so that nobody later merges the two thirds.

@@ -37,6 +37,23 @@
     return reinterpret_cast<Shard*>(EMITTER_FREE_MARKER);
 }
 
+Vec3 ReadPosition(const uint8_t* p)
+{
+    return Vec3{le_ReadF32(p), le_ReadF32(p + 4), le_ReadF32(p + 8)};
+}
+
+// Turns the three corners of a triangle into scaled offsets from their centre and answers the
+// centre, which is what flies and what the shard turns about. The caller names the third to use,
+// as the two are different floats.
+Vec3 TakeCentre(Vec3& a, Vec3& b, Vec3& c, float third, float scale)
+{
+    const Vec3 centre = (a + b + c) * third;
+    a = (a - centre) * scale;
+    b = (b - centre) * scale;
+    c = (c - centre) * scale;
+    return centre;
+}
+
 Vec3 Lerp(const Vec3& a, const Vec3& b, float f)
 {
     return a + (b - a) * f;
@@ -62,6 +79,39 @@
     }
     textures = p;
     return p + size_t(count) * SKIN_TEXTURE_RECORD_SIZE;
+}
+
+// Reads one triangle of an indexed mesh and answers the byte after it. Its parts are present or not
+// by the format flags and have to be stepped over in exactly this order. The corners get their
+// colour and UVs here; their positions are left to the caller, which has to check the indices first.
+const uint8_t* ReadMeshTriangle(const uint8_t* p, uint32_t format, uint32_t (&index)[3], ShardVertex (&corner)[3])
+{
+    if (format & VFMT_FACENORMAL)
+        p += 12;
+    for (uint32_t& i : index)
+    {
+        i = le_ReadU32(p);
+        p += 4;
+    }
+    for (ShardVertex& c : corner)
+    {
+        c.colour = WHITE;
+        if (format & VFMT_COLOUR)
+        {
+            c.colour = le_ReadU32(p);
+            p += 4;
+        }
+    }
+    for (ShardVertex& c : corner)
+    {
+        c.u = le_ReadF32(p);
+        c.v = le_ReadF32(p + 4);
+        p += 8;
+    }
+    // Three corner normals of 12 bytes each; shards have no use for them.
+    if (format & VFMT_NORMAL)
+        p += 36;
+    return p;
 }
 }  // namespace
 
@@ -224,9 +274,8 @@
 }
 
 // One shard is made from each triangle. The data is a vertex count, the positions at 12 bytes
-// each, then the triangles, whose parts are present or not by the format flags and have to be
-// stepped over in exactly this order. When the shards run out the rest of the mesh is left off,
-// and the group keeps those it has.
+// each, then the triangles, laid out as ReadMeshTriangle takes them. When the shards run out the
+// rest of the mesh is left off, and the group keeps those it has.
 void TShardEmitter::ShatterMesh(const TMeshRecord* mesh, const float* params, const Mat34& model,
                                 const Vec3& direction, const Vec3& push, TTextureRecord* texture, float scale)
 {
@@ -245,55 +294,25 @@
     const Throw th{params, direction, push};
     for (uint32_t k = 0; k < mesh->Count(); ++k)
     {
-        const uint8_t* p = t;
-        if (format & VFMT_FACENORMAL)
-            p += 12;
         uint32_t index[3];
-        for (uint32_t& i : index)
-        {
-            i = le_ReadU32(p);
-            p += 4;
-        }
-        uint32_t colour[3] = {WHITE, WHITE, WHITE};
-        if (format & VFMT_COLOUR)
-            for (uint32_t& c : colour)
-            {
-                c = le_ReadU32(p);
-                p += 4;
-            }
-        float uv[3][2];
-        for (auto& c : uv)
-        {
-            c[0] = le_ReadF32(p);
-            c[1] = le_ReadF32(p + 4);
-            p += 8;
-        }
-        // Three corner normals of 12 bytes each; shards have no use for them.
-        if (format & VFMT_NORMAL)
-            p += 36;
+        ShardVertex corner[3];
         // Moved on before the index check, so that a triangle skipped for a bad index still leaves
         // the reading at the next one.
-        t = p;
+        t = ReadMeshTriangle(t, format, index, corner);
         if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount)
             continue;
-        Vec3 corner[3];
         for (int c = 0; c < 3; ++c)
-        {
-            const uint8_t* q = positions + size_t(index[c]) * 12;
-            corner[c] = Vec3{le_ReadF32(q), le_ReadF32(q + 4), le_ReadF32(q + 8)};
-        }
+            corner[c].local = ReadPosition(positions + size_t(index[c]) * 12);
         const Vec3 velocity = ThrowVelocity(th);
-        // The centre is what flies and what the shard turns about. It alone goes through the model
-        // matrix to give the start, and the corners are kept as scaled offsets from it.
-        const Vec3 centre = (corner[0] + corner[1] + corner[2]) * THIRD_MESH;
+        // The centre alone goes through the model matrix, to give the start.
+        const Vec3 centre = TakeCentre(corner[0].local, corner[1].local, corner[2].local, THIRD_MESH, scale);
         Vec3 start;
         model.TransformPoint(&start, centre);
         const Vec3 spin = Spin(params[4]);
         Shard* s = AllocateShard(start, velocity, spin);
         if (!s)
             break;
-        for (int c = 0; c < 3; ++c)
-            s->vertex[c] = ShardVertex{(corner[c] - centre) * scale, colour[c], uv[c][0], uv[c][1]};
+        std::memcpy(s->vertex, corner, sizeof corner);
         AddShard(*g, s);
     }
     WriteGroupEvent(*g);
@@ -363,7 +382,7 @@
     const bool colours = (formatFlags & VFMT_COLOUR) != 0;
     const auto cornerAt = [&](uint32_t i) {
         const uint8_t* v = p + stride * i;
-        Corner c{Vec3{le_ReadF32(v), le_ReadF32(v + 4), le_ReadF32(v + 8)}, WHITE, 0.0f, 0.0f};
+        Corner c{ReadPosition(v), WHITE, 0.0f, 0.0f};
         if (colours)
             c.colour = le_ReadU32(v + 12 + layout.colour);
         c.u = le_ReadF32(v + 12 + layout.uv);
@@ -383,9 +402,7 @@
         // Split reads velocity, start, spin, count and limit from members, so all of them have to
         // be set before each call.
         m_SplitVelocity = ThrowVelocity(th);
-        const Vec3 centre = (corner[0].position + corner[1].position + corner[2].position) * THIRD_MESH;
-        for (Corner& c : corner)
-            c.position = (c.position - centre) * scale;
+        const Vec3 centre = TakeCentre(corner[0].position, corner[1].position, corner[2].position, THIRD_MESH, scale);
         model.TransformPoint(&m_SplitStart, centre);
         m_iSplitCount = 1;
         // A draw of 0 gives 3 pieces and one of 0.5 gives int(5.5) = 5.
@@ -417,27 +434,29 @@
         const uint8_t* next = SkinPolygonEnd(p, n, textures);
         if (n >= 3)
         {
-            Vec3 corner[3];
+            Vec3 posed[3];
             // The corners are placed by the bones and then by the model matrix, so the centre is
             // already in world space and serves as the start. One shard is made for each polygon,
             // from its first three corners.
-            skin_BlendVertices(p, 1, bones, corner, 3);
-            for (Vec3& c : corner)
-                model.TransformPoint(&c, c);
-            const Vec3 centre = (corner[0] + corner[1] + corner[2]) * THIRD_SKIN;
-            const Vec3 velocity = ThrowVelocity(th);
-            const Vec3 spin = Spin(params[4]);
-            Shard* s = AllocateShard(centre, velocity, spin);
-            if (!s)
-                break;
+            skin_BlendVertices(p, 1, bones, posed, 3);
+            ShardVertex corner[3];
             // A skin has no colour of its own: the renderer lights it with one colour for all.
             for (int c = 0; c < 3; ++c)
             {
                 // The texture records follow all the vertices, one for each corner, with u and v
                 // after their first four bytes.
                 const uint8_t* uv = textures + size_t(c) * SKIN_TEXTURE_RECORD_SIZE + 4;
-                s->vertex[c] = ShardVertex{corner[c] - centre, WHITE, le_ReadF32(uv), le_ReadF32(uv + 4)};
+                corner[c] = ShardVertex{posed[c], WHITE, le_ReadF32(uv), le_ReadF32(uv + 4)};
+                model.TransformPoint(&corner[c].local, posed[c]);
             }
+            // A skin is given no scale, so the offsets keep their size.
+            const Vec3 centre = TakeCentre(corner[0].local, corner[1].local, corner[2].local, THIRD_SKIN, 1.0f);
+            const Vec3 velocity = ThrowVelocity(th);
+            const Vec3 spin = Spin(params[4]);
+            Shard* s = AllocateShard(centre, velocity, spin);
+            if (!s)
+                break;
+            std::memcpy(s->vertex, corner, sizeof corner);
             AddShard(*g, s);
         }
         p = next;
